Setting up links in the directory walk tests is hard to read. Every hard link is made by a raw system call with two path conversions written out in the test body, and the existing name comes first there, while the fixture's own symbolic link helper takes the new name first. When creating a link fails, the test only reports that a return code was not zero, not which link or why. Setup should state simply which name is linked to which file, and a failure should give the link's name and the system's reason. What the tests check must not change.

The hard link test builds its tree with three `ASSERT_EQ(::link(...), 0)` lines. Each one wraps two paths in `QFile::encodeName(path(...)).constData()`, so the only interesting part, which name points to which file, is buried in conversion code. The fixture already has `link` for symbolic links, but hard links have no counterpart, and this is why the test body falls back to the system call.

The order of the arguments makes this worse. `::link` takes the existing file first and the new name second, whereas the fixture's `link(relative, target)` takes the new name first. A reader who moves between the two has to swap the order mentally. I want a `hardLink(relative, existing)` helper in the same order as `link`, so that `hardLink("two/a3", "one/a")` reads like the symbolic link setup elsewhere.

The second weakness is what a failure says. Suppose `link("via", path("real"))` runs when `via` already exists. Today `::symlink` returns -1, and the assertion shows the long expression and that -1 is not 0, while the reason stays in `errno`. With `std::filesystem::create_symlink` and a `std::error_code`, the assertion instead prints `via: ` followed by the system's message for an existing file. A successful call behaves as before: the link is created and the target is stored as given, which the comment above the helper promises and which absolute targets depend on.

I choose `std::filesystem` over keeping the raw calls and printing `strerror(errno)`, because the error then arrives as a value and cannot be overwritten before it is read. I use the overloads that take an `error_code` rather than the throwing ones, since the fixture reports setup problems through gtest assertions and an exception would be a second style. `QFile::link` is not a substitute here, because it makes symbolic links only.

The path conversion needs care. Building a `std::filesystem::path` from a `QString` should use the same bytes as Qt's own file calls, so I keep `QFile::encodeName` and put it in one small static function, `nativePath`. The fixture's `open` and the root descriptor in the `openBeneath` test use it as well, so the encoding is no longer spelled out at each call. Their open flags stay exactly as they are. The temporary path object lives until the end of the full expression, so passing its `c_str()` to `::open` is safe.

Moving an assertion into a helper has one trap. A fatal gtest failure in a void function returns from that function only, not from the test that called it. The three `::link` assertions currently sit in the test body and stop the test at once. To keep that, I wrap each `hardLink` call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed link would be followed by a confusing mismatch in the measured sizes.

`hardLink` also creates missing parent folders, as `link` does. That makes the separate `QDir().mkpath(path("two"))` unnecessary, because linking `two/a3` creates `two` first. The resulting tree is the same: `one/a`, `one/a2`, `two/a3` and `top` share one inode, and `one/b` stands alone. The expected sizes of 100, 5 and 0 for `two`, `one` and `top` therefore still hold, and I leave that expectation untouched.

On the include side, `<filesystem>` and `<system_error>` come in. `<unistd.h>` can go, because it is there for `::symlink` and `::link`, while `::open` and its flags come from `<fcntl.h>`. The standard library should not be a problem, since `directory_tree_size.h` already includes `<stop_token>` and the build is therefore C++20. No new test case is needed: the hard link test exercises the new helper, and the existing symbolic link tests exercise the reworked one.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
-#include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -34,18 +36,34 @@
         ASSERT_TRUE(f.resize(bytes));
     }
 
+    // The path as the file system spells it, for the calls that do not go through Qt.
+    static std::filesystem::path nativePath(const QString& name) {
+        return std::filesystem::path(QFile::encodeName(name).toStdString());
+    }
+
     // The target is stored as given, so an absolute target can point outside the item being
     // measured.
     void link(const QString& relative, const QString& target) const {
         QDir().mkpath(QFileInfo(path(relative)).path());
-        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path(relative)).constData()), 0);
+        std::error_code error;
+        std::filesystem::create_symlink(nativePath(target), nativePath(path(relative)), error);
+        ASSERT_FALSE(error) << relative.toStdString() << ": " << error.message();
+    }
+
+    // Gives an existing file a further name. As in link, the new name comes first; here both are
+    // relative to the temporary folder.
+    void hardLink(const QString& relative, const QString& existing) const {
+        QDir().mkpath(QFileInfo(path(relative)).path());
+        std::error_code error;
+        std::filesystem::create_hard_link(nativePath(path(existing)), nativePath(path(relative)), error);
+        ASSERT_FALSE(error) << relative.toStdString() << ": " << error.message();
     }
 
     // Returns a shared read-only folder descriptor, the form measure takes for a root, so several
     // items can name the same root.
     std::shared_ptr<const UniqueFd> open(const QString& relative) const {
         return std::make_shared<const UniqueFd>(
-            ::open(QFile::encodeName(path(relative)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            ::open(nativePath(path(relative)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
 
     QTemporaryDir dir;
@@ -54,7 +72,7 @@
 TEST_F(DirectoryWalk, OpenBeneathNeverFollowsALink) {
     file("a/b/file", 1);
     link("a/link", path("a/b"));
-    const UniqueFd root(::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY));
+    const UniqueFd root(::open(nativePath(dir.path()).c_str(), O_RDONLY | O_DIRECTORY));
     const struct {
         QStringList components;
         OpenStatus status;
@@ -130,11 +148,10 @@
 TEST_F(DirectoryWalk, HardLinksCountOnceForTheFirstItem) {
     file("one/a", 100);
     file("one/b", 5);
-    QDir().mkpath(path("two"));
-    ASSERT_EQ(::link(QFile::encodeName(path("one/a")).constData(), QFile::encodeName(path("one/a2")).constData()), 0);
-    ASSERT_EQ(::link(QFile::encodeName(path("one/a")).constData(), QFile::encodeName(path("two/a3")).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(hardLink("one/a2", "one/a"));
+    ASSERT_NO_FATAL_FAILURE(hardLink("two/a3", "one/a"));
     // top is a further name of a, so four names share one inode.
-    ASSERT_EQ(::link(QFile::encodeName(path("one/a")).constData(), QFile::encodeName(path("top")).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(hardLink("top", "one/a"));
     const auto root = open(".");
     // Items count in the order given: two claims a's 100 bytes through a3, so one gets only b's 5,
     // and top, the same file again, gets 0.
